Extend the icon tests for tinting and box shapes. The success mark's comment promises that a tint leaves the check in the colour behind it, but the mark is only drawn untinted. For a box that is not square, only the image size is checked, so a stretched or off-centre icon would pass. Image URLs are tried with an opaque tint alone, and a missing icon only without a tint. Cover the tinted success mark, the mark centred in a wide and a tall box with empty margins, a translucent tint in the URL, and a tinted missing icon. Application behaviour and existing checks stay as they are.

The success mark test carries a comment with two claims: the mark is a disk with the check cut out of it, and a tint therefore leaves the check in the colour behind it. The body renders svg/check_success.svg with a null tint, so only the first claim is tested. If a tint filled the whole square, the check would disappear in the app and this test would still pass. The header describes tinting as giving every drawn pixel the tint colour while it keeps its own alpha, so the second claim can be tested as it stands.

The second gap is the shape of the box. The header says that icons are scaled to fit and centred. The existing non-square test compares image.size() with QSize(6, 12), and that holds whatever is drawn inside. A drawing stretched over the box, or pushed against one side, passes. The success mark suits this check well, because its sample points already say where the disk is solid and where it is open.

Both gaps need the same sample points, so I move the table and its loop into a helper, expectSuccessMark, which takes the image and the top left corner of the 48-pixel mark. Copying the table into each test would leave three lists to update whenever the icon is redrawn. Comparing a cropped wide image with the square one, pixel for pixel, would be shorter, but it would also depend on antialiasing being identical at another offset. The existing thresholds, above 200 for drawn and below 50 for open, avoid that. The plain test keeps its name and calls the helper with QPoint(0, 0), so it samples the same points against the same thresholds.

For the wide box I use QSize(96, 48). A 24-by-24 icon fits there as a 48-pixel square, which leaves 24 pixels on each side, so the origin is QPoint(24, 0). The sample at (24, 12), which is disk above the check, is then read at (48, 12) and must be drawn. The point (2, 2) is read at (26, 2) and must be open. The pixels (20, 24) and (75, 24) lie four pixels outside the square on either side, so their alpha must be 0. Today nothing examines any of these pixels. The tall box, QSize(48, 96), repeats this with the origin at QPoint(0, 24) and catches a mistake on the vertical axis.

For the tinted mark, the helper shows that the disk stays solid and the check stays open. That alone would also pass if the tint were ignored, so I read the colour at (24, 12) as well. With the tint 2EA06B, that pixel must have the tint's red, green and blue. I allow a difference of 2 per channel, because the disk is only known to have an alpha above 200, and premultiplied storage can round a colour slightly when the alpha is below 255.

The URL test uses QColor(0x16, 0x16, 0x18), whose alpha is 255, and expects ff161618. An implementation that always wrote ff would pass. The ids are documented as AARRGGBB, so QColor(0xE8, 0x45, 0x58, 0x80) must end in tint=80e84558. That value also fixes the order of the channels, since its four bytes all differ. I leave the pixels drawn with a translucent tint out of these tests: the header's wording does not settle whether the tint's own alpha should reduce the result, and a test should not decide that.

A missing icon already has to give an empty image of the requested size when no tint is passed. With a tint the result must be equally empty, because no pixel is drawn that could take the colour. A fill that ignored alpha would show a solid red square instead, so I check the centre pixel of a tinted missing icon for alpha 0.

All of this concerns tests alone, and the expectations follow from the documented contract and the samples that exist already. The failure messages should give the sampled position and the image size, so that a failure in the shared helper can be traced to the wide or the tall box. The comment on the sample points also has to change, because they now count from the mark's corner and no longer always from the image's.

@@ -42,6 +42,9 @@
 TEST(DSIconsTest, ImageUrlCarriesTheTintWithoutAFragment) {
   EXPECT_EQ(DSIcons::imageUrl("back", QColor(0x16, 0x16, 0x18), true), "image://dssvg/svg/back.svg?tint=ff161618");
   EXPECT_EQ(DSIcons::imageUrl("svg/back.svg", Qt::red, false), "image://dssvg/svg/back.svg");
+  // A translucent tint keeps its alpha, written first (AARRGGBB).
+  EXPECT_EQ(DSIcons::imageUrl("back", QColor(0xE8, 0x45, 0x58, 0x80), true),
+            "image://dssvg/svg/back.svg?tint=80e84558");
 }
 
 TEST(DSSvgImageProviderTest, TintKeepsAlphaAndGivesEveryPixelTheTint) {
@@ -68,11 +71,11 @@
 }
 
 // The success mark is a disk with the check cut out of it, so a tint leaves
-// the check in the colour behind it.
-TEST(DSSvgImageProviderTest, TheSuccessMarkIsADiskWithTheCheckCutOut) {
-  const QImage image = DSSvgImageProvider::render("svg/check_success.svg", QSize(48, 48), nullptr);
+// the check in the colour behind it. `origin` is the top left corner of the
+// mark, drawn 48 pixels square, within the image.
+void expectSuccessMark(const QImage& image, QPoint origin) {
   const struct {
-    QPoint at;  // on the 48-pixel image (twice the 24 grid)
+    QPoint at;  // from `origin`, on the 48-pixel mark (twice the 24 grid)
     bool drawn;
   } cases[] = {
       {{24, 12}, true},   // disk above the check
@@ -84,9 +87,40 @@
       {{2, 2}, false},    // outside the disk
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image.pixelColor(c.at).alpha() > 200, c.drawn) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(image.pixelColor(c.at).alpha() < 50, !c.drawn) << c.at.x() << "," << c.at.y();
+    const QPoint at = origin + c.at;
+    const int alpha = image.pixelColor(at).alpha();
+    EXPECT_EQ(alpha > 200, c.drawn) << at.x() << "," << at.y() << " of " << image.width() << "x" << image.height();
+    EXPECT_EQ(alpha < 50, !c.drawn) << at.x() << "," << at.y() << " of " << image.width() << "x" << image.height();
   }
+}
+
+TEST(DSSvgImageProviderTest, TheSuccessMarkIsADiskWithTheCheckCutOut) {
+  expectSuccessMark(DSSvgImageProvider::render("svg/check_success.svg", QSize(48, 48), nullptr), QPoint(0, 0));
+}
+
+TEST(DSSvgImageProviderTest, ATintLeavesTheCheckOfTheSuccessMarkCutOut) {
+  const QColor tint(0x2E, 0xA0, 0x6B);
+  const QImage tinted = DSSvgImageProvider::render("svg/check_success.svg", QSize(48, 48), &tint);
+  expectSuccessMark(tinted, QPoint(0, 0));
+  // The disk takes the tint; premultiplied storage may round a little.
+  const QColor disk = tinted.pixelColor(24, 12);
+  EXPECT_NEAR(disk.red(), tint.red(), 2);
+  EXPECT_NEAR(disk.green(), tint.green(), 2);
+  EXPECT_NEAR(disk.blue(), tint.blue(), 2);
+}
+
+TEST(DSSvgImageProviderTest, CentresTheIconInAWideOrTallBox) {
+  const QImage wide = DSSvgImageProvider::render("svg/check_success.svg", QSize(96, 48), nullptr);
+  ASSERT_EQ(wide.size(), QSize(96, 48));
+  expectSuccessMark(wide, QPoint(24, 0));
+  EXPECT_EQ(wide.pixelColor(20, 24).alpha(), 0);  // left margin
+  EXPECT_EQ(wide.pixelColor(75, 24).alpha(), 0);  // right margin
+
+  const QImage tall = DSSvgImageProvider::render("svg/check_success.svg", QSize(48, 96), nullptr);
+  ASSERT_EQ(tall.size(), QSize(48, 96));
+  expectSuccessMark(tall, QPoint(0, 24));
+  EXPECT_EQ(tall.pixelColor(24, 20).alpha(), 0);  // top margin
+  EXPECT_EQ(tall.pixelColor(24, 75).alpha(), 0);  // bottom margin
 }
 
 TEST(DSSvgImageProviderTest, FitsInsideANonSquareBox) {
@@ -96,6 +130,10 @@
   const QImage missing = DSSvgImageProvider::render("svg/no_such_icon.svg", QSize(24, 24), nullptr);
   EXPECT_EQ(missing.size(), QSize(24, 24));
   EXPECT_EQ(missing.pixelColor(12, 12).alpha(), 0);
+  // A tint has nothing to colour there.
+  const QColor tint(Qt::red);
+  const QImage missingTinted = DSSvgImageProvider::render("svg/no_such_icon.svg", QSize(24, 24), &tint);
+  EXPECT_EQ(missingTinted.pixelColor(12, 12).alpha(), 0);
 }
 
 }  // namespace
